Every buffer injected into the simulated driver costs fresh heap allocations: a new shared block for the bytes, plus queue entries in each handle open on the adapter. The micro benchmark injects steadily, so it measures the allocator along with the library's receive path.

Rework the receive side so that injecting and receiving at a steady pace allocates nothing per buffer once storage has warmed up, and so that each buffer is held once per adapter however many handles are open. What each handle receives, partial receives, pending counts, read events and return values must stay as they are.

Today a received buffer is a `Chunk`: a `shared_ptr` to the bytes, a length, and an offset of bytes already delivered. Each `Handle` owns a `std::deque<Chunk>`, and `inject` pushes a copy of the chunk into the deque of every handle open on the adapter. The bytes are shared, so they are copied once, but the bookkeeping is repeated for each handle.

The allocations come from two places. `WrenSimInjectBuffer` calls `make_shared_for_overwrite` for every buffer, and `injectRecord` calls `make_shared` for every frame, so each injection takes a new block that is freed once the last handle has read it. The deques add their own cost, because a deque that is pushed at one end and popped at the other allocates and frees its internal nodes as it moves along. The micro benchmark injects both whole buffers and single frames, so this cost is part of what it times.

Take one open handle and a caller that repeatedly injects a 60-byte frame and receives it. The record is 20 header bytes plus 60 frame bytes, 80 in all. Under the present code every round allocates a block for those 80 bytes and frees it in `WrenPackRecvPacket`, at the `pop_front`. A thousand rounds mean a thousand such blocks, although never more than one buffer is waiting.

The data has a simpler shape than the code gives it. Every handle open on an adapter sees the same sequence of buffers from the moment it was opened; handles differ only in how far they have read. So the adapter can own the sequence, and a handle needs only a position in it and an offset into the current buffer. I therefore want a `ReceiveLog` in `Adapter` and a small `ReceiveQueue` in `Handle` that refers to that log.

The log numbers buffers from 0 and keeps them in a ring of byte vectors, where buffer `n` lives in slot `n % m_slots.size()`. A slot whose buffer has been read by every handle is overwritten by a later one, and its vector keeps its capacity. In the 60-byte example the ring has one slot: buffer 0 goes into slot 0, it is received, and buffer 1 goes into slot 0 again without touching the heap.

The log has to know which slots are free. I could put a reader count on each buffer, but then closing a handle would have to release everything that the handle had not read. Instead, `inject` takes the largest `queue.size()` over the open handles just before it adds a buffer. That is how many of the latest buffers are still unread, and anything older may be overwritten. Closing a handle then needs no extra step, because a handle that has left `a->handles` no longer counts. The price is one more short loop over the handles, next to the loop that already signals them.

When the unread count equals the number of slots, the ring grows to twice its size plus one, and the unread buffers are swapped into their new slots. Suppose handles A and B are open, buffer 0 is injected, and only A reads it. At the next injection A's size is 0 and B's is 1, so the unread count is 1 and the ring of one slot is full. It grows to three slots, buffer 0 stays at `0 % 3`, and buffer 1 goes into slot 1. B still reads buffer 0 and then buffer 1, while A reads only buffer 1.

I also consider a pool of shared blocks behind the existing deques. It would remove the byte allocations but leave the deque nodes and the per-handle entries, and it would have to work out from reference counts when a block is free. Keeping the position in the handle removes both costs with one idea, so I prefer it.

A newly opened handle must not see buffers that were injected before it existed. At present that holds because its deque starts empty. With a shared log it has to start at `end()`, so `WrenPackOpenAdapter` constructs the queue from the adapter's log at the point where it sets `h->adapter`. The queue keeps a plain pointer to the log, which is safe because the same handle holds a `shared_ptr` to the adapter that owns it.

Partial receives must behave as before. With the 80-byte record and a capacity of 50, the first receive gives 50 bytes and the second gives the remaining 30; only then does the handle move on to the next buffer. The offset moves from the chunk into the queue and returns to 0 at each new buffer. `WrenPackRecvPacket` still calls `h.clear()` once its queue is empty, so the read event still drops at that moment. On the injecting side, the event is still set only when `signalled` is false; the method that does this just no longer has a chunk to push.

Reusing storage brings one new hazard: stale bytes. A record is padded to a multiple of 4, so a 61-byte frame yields 20 + 64 = 84 bytes, the last three of which are padding. Today they are zero because `make_shared` value-initialises a new array. In a reused slot they could be left over from an earlier frame, so `injectRecord` must assign 84 zeros to the vector before it copies the header and the frame over them. `WrenSimInjectBuffer` has no padding and can simply assign the caller's bytes.

The bytes are now written straight into a slot, so the copy happens while the lock is held, whereas today the block is filled before `inject` takes the lock. I accept that, since `WrenPackRecvPacket` already copies out inside its own locked operation. In return, an injection that nobody would receive returns 0 without copying anything. `inject` takes a callable that fills the vector, and the log advances its end only after that callable returns, so a failed allocation there cannot leave a half-written buffer to be read.

The storage an adapter keeps grows with its largest backlog and is released together with the adapter rather than buffer by buffer. For a simulated driver used by tests and benchmarks that is a fair trade. I keep the member name `queue` and its `size()`, `empty()` and `clear()`, because the pending count and the reset probably rely on them; I still have to check that both read correctly against the new type. `size()` returns `std::size_t`, as the deque does. The `deque` include goes away with its last use.

A test should open two handles, let one fall behind by enough buffers to make the ring grow more than once, and check that each handle gets its own sequence in order. It should also open a handle while buffers are pending and expect it to receive nothing, close the slow handle and expect the pending count to fall to that of the other one, and inject a long frame followed by a 61-byte one to see three zero padding bytes. The existing expectation of 2 pending buffers should hold without changes.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,12 +47,67 @@
 // Frames of the thread's last batch that went out (WrenPackGetBatchFramesSent).
 thread_local uint32_t t_batchFramesSent = 0;
 
-// One received buffer as queued for one handle. The bytes are shared by every handle that
-// receives the buffer, so injecting copies them once whatever the number of readers.
-struct Chunk {
-    std::shared_ptr<uint8_t[]> data;
-    uint32_t length;
-    uint32_t offset;  // bytes already delivered
+// The buffers received on one adapter, numbered from 0 as they come and kept once whatever the
+// number of handles reading them. A buffer every handle has read leaves its storage to a later
+// one, so that injecting and receiving steadily makes the driver allocate nothing per buffer.
+class ReceiveLog {
+public:
+    uint64_t end() const { return m_end; }  // the number the next buffer gets
+    const std::vector<uint8_t>& operator[](uint64_t n) const { return m_slots[n % m_slots.size()]; }
+
+    // Adds the buffer that `fill` writes into the vector it is given. The latest `unread`
+    // buffers are kept; older ones may be overwritten.
+    template <class Fill>
+    void add(std::size_t unread, Fill&& fill) {
+        if (unread == m_slots.size()) grow();
+        fill(m_slots[m_end % m_slots.size()]);
+        ++m_end;
+    }
+
+private:
+    // Makes room when every slot holds an unread buffer.
+    void grow() {
+        std::vector<std::vector<uint8_t>> grown(2 * m_slots.size() + 1);
+        for (uint64_t n = m_end - m_slots.size(); n != m_end; ++n)
+            grown[n % grown.size()].swap(m_slots[n % m_slots.size()]);
+        m_slots.swap(grown);
+    }
+
+    std::vector<std::vector<uint8_t>> m_slots;  // a ring: buffer n is in slot n % size
+    uint64_t m_end = 0;
+};
+
+// What one handle has still to read of its adapter's log: everything from a position on.
+class ReceiveQueue {
+public:
+    ReceiveQueue() = default;
+    explicit ReceiveQueue(const ReceiveLog& log) : m_log(&log), m_next(log.end()) {}
+
+    std::size_t size() const { return std::size_t(m_log->end() - m_next); }
+    bool empty() const { return size() == 0; }
+    void clear() {
+        m_next = m_log->end();
+        m_offset = 0;
+    }
+
+    // Copies out up to `capacity` bytes of the first buffer, and leaves it once it is read
+    // whole. The queue must not be empty.
+    uint32_t read(void* to, uint32_t capacity) {
+        const std::vector<uint8_t>& head = (*m_log)[m_next];
+        const uint32_t n = std::min(uint32_t(head.size()) - m_offset, capacity);
+        std::memcpy(to, head.data() + m_offset, n);
+        m_offset += n;
+        if (m_offset == head.size()) {
+            ++m_next;
+            m_offset = 0;
+        }
+        return n;
+    }
+
+private:
+    const ReceiveLog* m_log = nullptr;
+    uint64_t m_next = 0;
+    uint32_t m_offset = 0;  // bytes of the first buffer already delivered
 };
 
 struct Handle;
@@ -86,6 +140,7 @@
     ADAPTER_INFO_LIST_ENTRY entry;
     std::u16string name;
     std::vector<Handle*> handles;
+    ReceiveLog received;
     SentLog sent;
     uint32_t buff = 0;
     uint32_t threshold = 0xFFFFFFFFu;
@@ -94,14 +149,14 @@
 
 struct Handle {
     std::shared_ptr<Adapter> adapter;
-    std::deque<Chunk> queue;
+    ReceiveQueue queue;  // reads adapter->received
     WP_EVENT event = WP_NO_EVENT;
     bool signalled = false;  // mirrors the event, so only transitions cost a system call
 
     ~Handle() { wp::event_destroy(event); }
 
-    void push(const Chunk& chunk) {
-        queue.push_back(chunk);
+    // Called when the adapter has received a buffer.
+    void notify() {
         if (!signalled) {
             wp::event_set(event);
             signalled = true;
@@ -252,13 +307,19 @@
     return true;
 }
 
-// Queues one buffer for every handle open on the adapter; 0 when nobody would receive it.
-int inject(const WP_CHAR16* adapterName, std::shared_ptr<uint8_t[]> data, uint32_t length) {
+// Queues the buffer that `fill` writes for every handle open on the adapter; 0 (and nothing
+// written) when nobody would receive it.
+template <class Fill>
+int inject(const WP_CHAR16* adapterName, Fill&& fill) {
     std::lock_guard<std::mutex> lock(S().mu);
     Adapter* a = findAdapter(adapterName);
     if (!a || a->handles.empty()) return 0;
+    std::size_t unread = 0;  // by the handle furthest behind
+    for (const Handle* h : a->handles)
+        unread = std::max(unread, h->queue.size());
+    a->received.add(unread, fill);
     for (Handle* h : a->handles)
-        h->push({data, length, 0});
+        h->notify();
     return 1;
 }
 
@@ -307,6 +368,7 @@
         h->event = wp::event_create();
         if (h->event == WP_NO_EVENT) return kNoEvent;
         h->adapter = a->shared_from_this();
+        h->queue = ReceiveQueue(a->received);  // sees only what is received from now on
         a->handles.push_back(h.get());
         S().handles.insert(h.get());
         opened = h.release();
@@ -364,15 +426,8 @@
             *pcbRead = 0;
             return kOk;
         }
-        Chunk& head = h.queue.front();
-        const uint32_t n = std::min(head.length - head.offset, capacity);
-        std::memcpy(buffer, head.data.get() + head.offset, n);
-        *pcbRead = n;
-        head.offset += n;
-        if (head.offset == head.length) {
-            h.queue.pop_front();
-            if (h.queue.empty()) h.clear();
-        }
+        *pcbRead = h.queue.read(buffer, capacity);
+        if (h.queue.empty()) h.clear();
         return kOk;
     });
 }
@@ -450,9 +505,8 @@
 
 WRENPACK_API int WrenSimInjectBuffer(const WP_CHAR16* adapterName, const void* data, uint32_t length) {
     if (!data || length == 0) return 0;  // an empty buffer would read as "nothing received"
-    auto copy = std::make_shared_for_overwrite<uint8_t[]>(length);
-    std::memcpy(copy.get(), data, length);
-    return inject(adapterName, std::move(copy), length);
+    auto* p = static_cast<const uint8_t*>(data);
+    return inject(adapterName, [&](std::vector<uint8_t>& bytes) { bytes.assign(p, p + length); });
 }
 
 namespace {
@@ -468,10 +522,11 @@
     header.bh_caplen = header.bh_datalen = length;
     header.bh_hdrlen = sizeof header;
     header.wReserved = flags;
-    auto record = std::make_shared<uint8_t[]>(size_t(total));  // zeroed: the padding
-    std::memcpy(record.get(), &header, sizeof header);
-    if (length) std::memcpy(record.get() + sizeof header, frame, length);
-    return inject(adapterName, std::move(record), uint32_t(total));
+    return inject(adapterName, [&](std::vector<uint8_t>& bytes) {
+        bytes.assign(size_t(total), 0);  // zeroed: the padding, in storage used before
+        std::memcpy(bytes.data(), &header, sizeof header);
+        if (length) std::memcpy(bytes.data() + sizeof header, frame, length);
+    });
 }
 
 }  // namespace
